When a scaled or rotated blit shrinks an image, nearest sampling reads one source pixel and bilinear at most four, so fine detail flickers or vanishes. Let callers pass 0x200 in the filter bits of mode to get an alpha-weighted average over the source region each drawn pixel covers, using up to 16 samples per axis. Nearest and bilinear results must stay as they are.

TransformBlit chooses between two samplers. If the filter bits equal LICE_BLIT_FILTER_BILINEAR it calls Bilinear; any other value falls through to a single SourceAt read at the floored point. Neither sampler considers how far the source point moves from one destination pixel to the next. That is fine at 1:1 or when enlarging, but at a 4:1 reduction most source pixels never contribute. Strip images are rescaled through LICE_ScaledBlit, so reductions are a realistic use.

Take an opaque 4 × 1 source with red values 255, 0, 0, 0, drawn into one pixel in copy mode at full alpha. The centre maps to sx = 2.0. Nearest reads pixel 2 and gives 0, and bilinear mixes pixels 1 and 2 and also gives 0. Today 0x200 behaves as nearest. With averaging, the four samples land at 0.5, 1.5, 2.5 and 3.5, so each source pixel counts once and the red result is 64, with alpha still 255.

I make this a separate filter value instead of improving bilinear for reductions, because existing callers and tests rely on the exact bilinear output. The mode already carries a filter field, and LICE_BlendPixel ignores those bits, so no signature changes. I keep the value as a constant beside the sampler; a public name next to LICE_BLIT_FILTER_BILINEAR would be a sensible follow-up. The samples are spread over the destination pixel and sent through the same InverseMap coefficients, so one routine covers scaling and rotation. Averaging an axis-aligned source box would be wrong once the image is turned.

The sample count per axis is the length of the source step for one destination pixel, rounded up and limited to 1..16. A tolerance of 1e-6 keeps rounding in a rotated 1:1 map from asking for two samples. When both counts are 1, I leave the nearest path in charge, so 1:1 copies keep even the colour of fully transparent pixels, and enlargements look like nearest. Samples beyond the allowed area repeat its edge pixels, as Bilinear does. I clamp the floored coordinate while it is still a double, because an enormous source rectangle could otherwise overflow the conversion to long long. Colour is weighted by alpha: one opaque white and one transparent red pixel average to white with alpha 128. At most 256 samples are summed, so the int totals cannot overflow.

The check that skips destination pixels whose centre falls outside the area still runs first, so the drawn outline does not change. A test should pin down the 4:1 case, the white and transparent red pair, and a 1:1 blit with 0x200 matching nearest. It should also cover a quarter turn combined with a reduction, and a clipped source rectangle whose outside neighbours must not leak in. The comment at the top that promises only a nearest or bilinear sample has to mention the average too.

@@ -1,5 +1,6 @@
 // Scaled and rotated blits: every destination pixel maps its centre back into
-// the source and takes a nearest or bilinear sample there.
+// the source and takes a nearest or bilinear sample there, or an average over
+// the source region that the destination pixel covers.
 #include "lice/lice_transform.h"
 
 #include "lice_raster_detail.h"
@@ -98,6 +99,38 @@
   return LICE_RGBA(chan(sr / sa), chan(sg / sa), chan(sb / sa), chan(sa));
 }
 
+// Value of the LICE_BLIT_FILTER_MASK bits that asks for averaging when the image is reduced.
+constexpr int kFilterArea = 0x200;
+
+// Alpha-weighted mean of nx × ny nearest samples spread evenly over the destination pixel whose
+// centre maps to (sx, sy). Samples beyond the area repeat its edge pixels.
+LICE_pixel AreaAverage(LICE_IBitmap* src, const SampleArea& a, const InverseMap& map, double sx,
+                       double sy, int nx, int ny)
+{
+  const double ix0 = static_cast<double>(a.ix0), ix1 = static_cast<double>(a.ix1);
+  const double iy0 = static_cast<double>(a.iy0), iy1 = static_cast<double>(a.iy1);
+  int sa = 0, sr = 0, sg = 0, sb = 0;
+  for (int j = 0; j < ny; ++j)
+  {
+    for (int i = 0; i < nx; ++i)
+    {
+      const double ox = (i + 0.5) / nx - 0.5, oy = (j + 0.5) / ny - 0.5;
+      // Clamped before the conversion, which a huge source step could overflow.
+      const double u = std::clamp(std::floor(sx + map.m00 * ox + map.m01 * oy), ix0, ix1);
+      const double v = std::clamp(std::floor(sy + map.m10 * ox + map.m11 * oy), iy0, iy1);
+      const LICE_pixel p = SourceAt(src, static_cast<long long>(u), static_cast<long long>(v));
+      const int pa = LICE_GETA(p);
+      sa += pa;
+      sr += pa * LICE_GETR(p);
+      sg += pa * LICE_GETG(p);
+      sb += pa * LICE_GETB(p);
+    }
+  }
+  if (sa == 0) return 0;
+  const int n = nx * ny, half = sa / 2;
+  return LICE_RGBA((sr + half) / sa, (sg + half) / sa, (sb + half) / sa, (sa + n / 2) / n);
+}
+
 void TransformBlit(LICE_IBitmap* dest, LICE_IBitmap* src, long long dstx, long long dsty,
                    long long dstw, long long dsth, const InverseMap& map, const SampleArea& area,
                    float alpha, int mode)
@@ -112,6 +145,11 @@
   const long long xbeg = std::max<long long>(dstx, 0),
                   xend = std::min<long long>(dstx + dstw, dest->getWidth());
   const bool bilinear = (mode & LICE_BLIT_FILTER_MASK) == LICE_BLIT_FILTER_BILINEAR;
+  // One sample per source unit stepped over; the tolerance absorbs rounding in rotated maps.
+  auto samples = [](double step)
+  { return static_cast<int>(std::ceil(std::clamp(step, 1.0, 16.0) - 1e-6)); };
+  const int nx = samples(std::hypot(map.m00, map.m10)), ny = samples(std::hypot(map.m01, map.m11));
+  const bool averaged = (mode & LICE_BLIT_FILTER_MASK) == kFilterArea && nx * ny > 1;
   const long long span = dest->getRowSpan();
   for (long long y = ybeg; y < yend; ++y)
   {
@@ -125,9 +163,10 @@
       const double sy = map.qy + map.m10 * vx + map.m11 * vy;
       // Destination pixels whose centre maps outside the sample area keep their old value.
       if (!(sx >= area.x0 && sx < area.x1 && sy >= area.y0 && sy < area.y1)) continue;
-      const LICE_pixel s = bilinear ? Bilinear(src, area, sx - 0.5, sy - 0.5)
-                                    : SourceAt(src, static_cast<long long>(std::floor(sx)),
-                                               static_cast<long long>(std::floor(sy)));
+      const LICE_pixel s = averaged   ? AreaAverage(src, area, map, sx, sy, nx, ny)
+                           : bilinear ? Bilinear(src, area, sx - 0.5, sy - 0.5)
+                                      : SourceAt(src, static_cast<long long>(std::floor(sx)),
+                                                 static_cast<long long>(std::floor(sy)));
       row[x] = LICE_BlendPixel(row[x], s, w, mode);
     }
   }
